The round-trip benchmark does not compare like with like. OpenSSH's ssh is still connecting when its first line is sent, so its login lands in the first sample and in the total, whereas the program's client is already connected. The slowest exchange shown for ssh is therefore probably just its login.

Time both clients over sessions that are already answering, still with `count` measured exchanges each. The heading and the usage comment should say what is timed. A failure message should tell a run that never got its first answer from one that broke off during the timed exchanges.

The benchmark exists to compare small exchanges on an open channel, and its opening comment promises the median, the 99th percentile and the slowest exchange for each client. `report` takes `start` immediately before its loop and samples every pass, including the first. That is only fair if both sessions are equally ready when `report` is entered, and they are not.

The comment above the OpenSSH run says so itself: ssh is still connecting when the first line is written, so the first exchange and the total include its login, while the program's client had connected beforehand. The write into the pipe can succeed at once, but `receive` then waits for the connection, the key exchange, the authentication and the start of `cat`. All of that is recorded as one round trip.

Suppose the login takes 200 ms and every later exchange takes 0.1 ms, with the default count of 2000. Today the first ssh sample is about 200 ms, the slowest figure is that same 200 ms, and the total is about 0.40 s, half of which is login. If the first exchange happens before the clock starts, the 2000 samples are all near 0.1 ms, the total is about 0.20 s, and the slowest figure shows a real outlier on the channel. The median hardly moves at this count, but in a run of only a few exchanges a single login sample can distort the percentiles as well.

I will have `report` perform one complete exchange before it takes `start`. An echo can only come back once the login is over and the remote command is reading and writing, so a finished exchange is exactly the evidence of readiness I need. A fixed sleep after spawning ssh would be a guess about the login time: too short on a slow machine and wasted time on a fast one. Dropping the first sample after the loop would repair the slowest figure but leave the login in the total, because `start` would still be taken too early.

The opening exchange belongs in `report` and not only in the ssh block. The program's client is connected beforehand, but its remote `cat` may still be starting when the first line arrives, so its first sample probably carries some start-up cost too. Treating both clients in the same function keeps the comparison symmetrical. To avoid writing the send-and-receive condition twice, I will put it in a local lambda, `exchange`, which short-circuits as the present condition does: if `send` fails, `receive` is not called. The rule that the next line goes out only after the whole echo is back then holds for the untimed exchange as well.

Failures need a little care. Today an ssh that cannot log in ends the run with "failed after 0 exchanges", and so would a channel that broke on its very first measured exchange. With the untimed exchange in front, those are two different events, so the first gets its own text, "failed before the first timed exchange". The message inside the loop says "timed exchanges", because its `i` does not count the opening one. Both paths still return false, so the way `main` combines the results in `ok` does not need to change.

The loop still runs `count` times, so the number of samples is the same as before and each client simply sends one extra line. The heading that `main` prints should mention that extra exchange, and the usage comment should say that `count` means timed exchanges. The comment above the ssh run has to be rewritten, since its statement that the first exchange and the total include the login becomes false.

A check of this behaviour should not depend on real timings. It could give `report` a `receive` that sleeps on its first call only, and expect that delay in neither the total nor the slowest figure. With a count of 5, `send` should be called 6 times. A `receive` that fails on its first call should produce the new message, and one that fails on its second call should report 0 timed exchanges.

@@ -1,9 +1,12 @@
 // Small request-and-answer exchanges over one SSH channel, the way an SFTP client or a command
 // protocol uses it: one short line out, its echo back, the next only after the answer. Compares
 // the program's SSH client with OpenSSH's ssh carrying the same exchange to the same server, and
-// prints the median, the 99th percentile and the slowest exchange of each.
+// prints the total, the median, the 99th percentile and the slowest exchange of each. Each client
+// first makes one exchange that is not timed, so that neither the login nor the start of the
+// remote command counts as a round trip.
 //
-//   bench_round_trips [count]   (default 2000; needs root for the test sshd)
+//   bench_round_trips [count]   (timed exchanges per client, default 2000; needs root for the
+//                                test sshd)
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// Runs `count` exchanges through `send` and `receive` and prints their spread.
+// Runs one untimed exchange and then `count` timed ones through `send` and `receive`, and prints
+// the spread of the timed ones. The session may still be opening when this is called.
 bool report(const char* name, int count, const std::function<bool(std::string_view)>& send,
             const std::function<bool(size_t)>& receive) {
   std::vector<double> ms;
@@ -42,13 +46,20 @@
   // 32 characters and the newline make the 33 bytes that main's heading announces; the two must
   // change together.
   const std::string line = "0123456789abcdef0123456789abcdef\n";
+  // The next line goes out only after the whole echo is back, so one exchange is in flight at a
+  // time and each sample is a full round trip.
+  const auto exchange = [&] { return send(line) && receive(line.size()); };
+  // An echo can come back only once the login is over and the remote command runs. The clock
+  // starts after the first one, which keeps that wait out of the samples and out of the total.
+  if (!exchange()) {
+    std::printf("%-34s failed before the first timed exchange\n", name);
+    return false;
+  }
   const auto start = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto t = Clock::now();
-    // The next line goes out only after the whole echo is back, so one exchange is in flight at a
-    // time and each sample is a full round trip.
-    if (!send(line) || !receive(line.size())) {
-      std::printf("%-34s failed after %d exchanges\n", name, i);
+    if (!exchange()) {
+      std::printf("%-34s failed after %d timed exchanges\n", name, i);
       return false;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
@@ -93,7 +104,8 @@
   auto first = sshx::Dial(Context::background(), **hk, target);
   if (first || as<sshx::HostKeyError>(first.error()) == nullptr) return 1;
   (void)(*hk)->Trust(target.addr(), as<sshx::HostKeyError>(first.error())->Fingerprint);
-  std::printf("%d exchanges of 33 bytes each way through `cat` on the server\n\n", count);
+  std::printf("%d timed exchanges of 33 bytes each way through `cat` on the server, after one untimed\n\n",
+              count);
 
   bool ok = true;
   {
@@ -144,9 +156,10 @@
     if (::posix_spawnp(&pid, "ssh", &fa, nullptr, argv2.data(), environ) != 0) return 1;
     ::close(in[0]);
     ::close(out[1]);
-    // ssh is still connecting when the first line is written, so the first exchange and the total
-    // include its login, while the program's client had connected beforehand. `ok` comes last so
-    // that an earlier failure does not skip this run.
+    // ssh is still connecting when the first line is written, while the program's client had
+    // connected beforehand. The untimed exchange in report waits for the login to finish, so the
+    // figures of both clients cover only sessions that already answer. `ok` comes last so that an
+    // earlier failure does not skip this run.
     ok = report(
              "OpenSSH's ssh", count,
              [&](std::string_view d) { return ::write(in[1], d.data(), d.size()) == static_cast<ssize_t>(d.size()); },
